The UI module pairs enum values with text names by hand, and nothing ties those tables to the enum declarations. If someone adds an enumerator at the next free value and forgets its pair, the module still builds, and the gap only shows when a lookup of that name fails at run time. We want the build to stop with a clear message when one of the module's enum tables has fewer pairs than the enum has consecutive values counting up from 0. The registered names, values and order must stay as they are.

The module registers its enums by handing ModuleBuilder a type, a dotted name and a braced list of text and value pairs. The comment above the SelectionState table already admits the weakness: a new enumerator stays out of the table until somebody adds a pair. The compiler has no reason to object, because a list with three pairs is as valid as one with four. TypeInfo::TryParseEnum returns false for a name that is absent, so a forgotten pair turns into a failed lookup far from the place where the mistake was made.

Take SelectionState, which declares Normal, Pressed and Disabled as 0, 1 and 2. Suppose someone adds Hovered = 3 in the header and nothing else. Under the present lines the module compiles, the registry holds three names, and parsing "Hovered" fails at run time. Under the new lines EnumeratorCount gives 4 for the enum while the table has 3 pairs, so the static_assert in CheckedEnums::Enum fails and its message says what is missing. With the enum as it stands, both numbers are 3 and the registration goes through.

To count enumerators without reflection I use the spelling that GCC and Clang give a template argument in __PRETTY_FUNCTION__. A declared enumerator appears by its qualified name, whereas a value without an enumerator appears as a cast such as (Type)3. IsEnumerator therefore only looks at the first character after "Value = ". The registry header already derives default type names from the same built-in string, so this adds no new compiler dependency. EnumeratorCount starts at 0 and stops at the first value that has no enumerator.

I could go further and generate the text names from the enumerators, which would make the tables unnecessary. I decide against that, because the names are deliberately separate literals: renaming an enumerator leaves its text alone, and authored data probably refers to those texts. A plain static_assert with a literal count beside each table would be shorter, but it would compare the enum with another hand-kept number rather than with the table. Deducing N from the braced list compares the enum with the pairs that are really registered.

CheckedEnums::Enum accepts the same list as a reference to an array of pairs, so N is known at compile time. Forward then expands the array back into a braced list for ModuleBuilder::Enum, with the same full name and the pairs in their original order. The text stays a const char* on the way, as close as possible to the literals that are passed today. The checker holds only a reference to the builder and lives inside the callback, so the module's class registrations can go on using m directly.

The count has limits that I accept. An enumerator added after a gap, say at 5 when the last value is 2, is not reached, and two enumerators that share a value count once. The check also compares numbers only, so a pair repeated in place of another would pass. The enums registered here all count up from 0 without gaps: AspectMode runs to 4, FitType to 6 and Alignment to 8. An enum that does not start at 0 would fail the assertion at once, which is at least a loud failure.

Casting a value such as 3 to an enum that has no such enumerator has to be legal in a constant expression. It is, because these are scoped enums and so have a fixed underlying type. The cost is two small template instantiations per enumerator plus two for the value past the end, and the counting leaves nothing to do at run time. The comment about new enumerators has to change, since a missing pair no longer goes unnoticed.

A test should look up the SelectionState, AspectMode, FitType and Alignment types after the module is defined and compare EnumValues with the expected 3, 5, 7 and 9 entries, in order. That pins down that forwarding loses and reorders nothing. The failing case cannot be an ordinary unit test, because it does not compile. Temporarily leaving one pair out of a table and building is enough to confirm the message.

@@ -19,7 +19,54 @@
 #include <Engine/RecordList.h>
 #include <Kelvora/DependencyInjection/EngineServiceProvider.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ZibbleRaiders::UI {
+
+namespace {
+
+// Whether Value is a declared enumerator: the compiler spells one by its name, and a value
+// without an enumerator as a cast, "(Type)3".
+template <auto Value>
+constexpr bool IsEnumerator() {
+  constexpr std::string_view label = "Value = ";
+  const std::string_view s = __PRETTY_FUNCTION__;
+  return s[s.find(label) + label.size()] != '(';
+}
+
+// The number of consecutive values from 0 on that have an enumerator in E.
+template <class E, std::size_t Next = 0>
+constexpr std::size_t EnumeratorCount() {
+  if constexpr (IsEnumerator<static_cast<E>(Next)>())
+    return EnumeratorCount<E, Next + 1>();
+  else
+    return Next;
+}
+
+// Passes enum tables on to the module builder, and compiles only when a table has as many pairs
+// as its enum has enumerators. For enums that count up from 0 without gaps.
+class CheckedEnums {
+ public:
+  explicit CheckedEnums(Zr::ModuleBuilder& m) : m_module(m) {}
+
+  template <class E, std::size_t N>
+  void Enum(const char* fullName, const std::pair<const char*, E> (&pairs)[N]) {
+    static_assert(N == EnumeratorCount<E>(), "the enum table needs one pair for each enumerator");
+    Forward(fullName, pairs, std::make_index_sequence<N>{});
+  }
+
+ private:
+  template <class E, std::size_t N, std::size_t... I>
+  void Forward(const char* fullName, const std::pair<const char*, E> (&pairs)[N], std::index_sequence<I...>) {
+    m_module.Enum<E>(fullName, {{pairs[I].first, pairs[I].second}...});
+  }
+
+  Zr::ModuleBuilder& m_module;
+};
+
+}  // namespace
 
 const Zr::Module& Module() {
   using namespace StyleSystem;
@@ -41,8 +88,10 @@
         Zr::Engine::RegisterRecordList<UIStyleElementSelector>();
         m.Class<UIStyleContainer>().Class<UIStyleElement>();
         // The text names are literals, separate from the enumerators: renaming an enumerator
-        // leaves its text as it was, and a new one stays out of the table until a pair is added.
-        m.Enum<SelectionState>("ZibbleRaiders.UI.SelectionState", {{"Normal", SelectionState::Normal},
+        // leaves its text as it was. A new one at the next value needs a pair in its table before
+        // this file compiles again.
+        CheckedEnums e(m);
+        e.Enum<SelectionState>("ZibbleRaiders.UI.SelectionState", {{"Normal", SelectionState::Normal},
                                                                    {"Pressed", SelectionState::Pressed},
                                                                    {"Disabled", SelectionState::Disabled}});
         m.Class<UIStyleButton>();
@@ -58,7 +107,7 @@
         m.Class<Transitions::BaseTransition>()
             .Class<Transitions::ContentAnimation>()
             .Class<Transitions::MoveAnimation>();
-        m.Enum<ScaleToFit::AspectMode>("ZibbleRaiders.UI.ScaleToFit.AspectMode",
+        e.Enum<ScaleToFit::AspectMode>("ZibbleRaiders.UI.ScaleToFit.AspectMode",
                                        {{"None", ScaleToFit::AspectMode::None},
                                         {"WidthControlsHeight", ScaleToFit::AspectMode::WidthControlsHeight},
                                         {"HeightControlsWidth", ScaleToFit::AspectMode::HeightControlsWidth},
@@ -75,7 +124,7 @@
         // Grid is the local alias for Loadout::FlexibleGridLayout2, while the registered name
         // spells out the full path. Calculate switches on these values, so a new fit type needs a
         // case there as well as a pair here.
-        m.Enum<Grid::FitType>("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2.FitType",
+        e.Enum<Grid::FitType>("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2.FitType",
                               {{"Uniform", Grid::FitType::Uniform},
                                {"Width", Grid::FitType::Width},
                                {"Height", Grid::FitType::Height},
@@ -85,7 +134,7 @@
                                {"FixedSpacing", Grid::FitType::FixedSpacing}});
         // The pairs are listed row by row, the same order that SetLayoutHorizontal relies on when
         // it splits the value into column and row.
-        m.Enum<Grid::Alignment>("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2.Alignment",
+        e.Enum<Grid::Alignment>("ZibbleRaiders.UI.Loadout.FlexibleGridLayout2.Alignment",
                                 {{"TopLeft", Grid::Alignment::TopLeft},
                                  {"TopCenter", Grid::Alignment::TopCenter},
                                  {"TopRight", Grid::Alignment::TopRight},
